When a chart's view moves to within 120 bars of the oldest loaded bar, the manager asks for the whole K-line history. It does so again on every further view change in that zone, even when the whole history is already loaded or on its way. Scrolling around the oldest bars therefore keeps requesting the same data, and each first answer restarts the indicator runs.

Once the proxy has accepted a whole-history request for the main security, further scrolling should leave that subscription alone. If the request was refused, or has been cancelled since, the next view change near the oldest bar should still ask.

SetVisibleRange applies the new range, returns if the stored view did not change, and then compares the distance to the oldest bar with kHistoryMargin, which is 120. If the distance is smaller, it raises requestAll, calls RequestObjectData with keepSubscriptions false, and lowers requestAll again. That test looks at the position only. Nothing records that the whole history has been requested before, so a chart that already holds it is treated like a chart that holds a bounded window.

Two scroll positions show the effect. With 1000 bars loaded and a last visible index of 881, the distance is 119 and the history is requested, which is right. Suppose the answer brings the series to 3000 bars and the user scrolls to index 2900. The distance is now 100, so the present code asks for everything again. One step further, at 2901, the distance is 99 and it asks once more. No request can move the oldest bar any further away, so this zone never stops asking.

The cost is more than traffic. Passing false for keepSubscriptions cancels the K-line subscription that is serving the chart and opens a new one. As the comment at the top of the file says, the first answer of a request drops the old runs and has each indicator asked for again. A user reading the oldest part of a chart therefore gets a full reload and a restart of the indicators on every step, possibly before the previous ones have finished.

The fact I need belongs to the request, so I want to keep it on the pending record. A K-line request is a subscription that stays in pending until a cancel covers it, and PendingRequest has a tag field reserved for derived managers. After RequestObjectData returns, I put a tag on the K-line records, all of which that call has just made, because it cancels the earlier ones. Before asking, I look for a tagged K-line record of the main security. With 3000 bars and index 2900, the new code finds that record and returns; at 881 of 1000 there is no such record yet, so it asks as it does today.

A boolean in the manager would be the obvious alternative, but it would have to be reset wherever the K-line request is replaced: a new period, new securities, a changed split. Missing one of those places would leave a chart with a bounded window that never loads its history. The tag disappears with its record, and a replacement record starts with an empty tag, so no reset is needed. Comparing bar counts before and after a request would not work either, because new bars also arrive at the recent end, and an answer may still be under way.

Refusal needs care. A request the proxy refuses stays in pending with a negative id and will never answer. If it counted, one refusal would block the history until something else cancelled the record. The check therefore requires requestId to be 0 or more, so a refused request is tried again at the next view change near the oldest bar, as now. An accepted request counts even before its first answer, because asking again would only cancel it and start over.

The check matches the main security's code, because the distance is measured on the main series and an overlay's accepted request says nothing about the main one. If the code on the record ever differed from MainCode(), the result would be today's repeated request and no history would be lost. The common manager probably uses tag only for its own unit requests, which have other kinds, so a tag on a K-line record should not confuse it; that is worth checking.

A test should scroll an accepted chart into the margin twice and expect one whole-history request. It should also show that a refused request is repeated, and that a fresh K-line request after a period change lets the history be asked for again. The boundary at 880 and 881 of 1000 bars should stay pinned for a chart without an earlier whole-history request. The comment beside that comparison says that 881 asks for the history, which will hold only when no such subscription is live, so its wording has to change too.

@@ -4,10 +4,15 @@
  * has the base ask for each indicator again, which starts new ones. Result tables come back
  * through ReceiveIndiceData and are matched by task id against `runs`, the list that decides
  * whether a table is still wanted.
+ *
+ * A view near the oldest bar asks for the whole K-line history. The tag of the pending K-line
+ * record remembers that, so scrolling on does not ask again while the subscription lives.
  */
 #include "plugin_view/chart_data/formula_dataman.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "formula/runtime/data_center.h"
@@ -25,6 +30,22 @@
 
 constexpr int kBarGroup = 4001;          // the formula runtime's group of a chart's bars
 constexpr int32_t kHistoryMargin = 120;  // bars short of the oldest that ask for the whole history
+constexpr char kWholeHistoryTag[] = "whole_history";  // tag of a K-line record that asked for it
+
+// Whether a live K-line subscription of the code asked for the whole history, answered or not. A
+// refused one (negative id) stays pending but never answers, so it does not count.
+bool HasWholeHistory(const std::list<PendingRequest>& pending, const std::string& code) {
+  return std::any_of(pending.begin(), pending.end(), [&code](const PendingRequest& r) {
+    return r.kind == kReqKline && r.requestId >= 0 && r.tag == kWholeHistoryTag && r.code == code;
+  });
+}
+
+// For the records of a request just made with requestAll set. The mark goes with its record: the
+// K-line request of a new period or security starts without it.
+void MarkWholeHistory(std::list<PendingRequest>& pending) {
+  for (PendingRequest& r : pending)
+    if (r.kind == kReqKline) r.tag = kWholeHistoryTag;
+}
 
 }  // namespace
 
@@ -139,13 +160,18 @@
   if (last == dataSource.lastVisibleIndex && count == dataSource.visibleCount) return;
   const int n = dataSource.GetDataCount();
   // With 1000 bars, a last visible index of 880 leaves 120 and returns; 881 leaves 119 and asks
-  // for the history.
+  // for the history unless that was done already.
   if (n <= 0 || static_cast<int64_t>(n) - dataSource.lastVisibleIndex >= kHistoryMargin) return;
+  // With everything loaded or on its way there are no older bars to get; asking again would only
+  // replace the subscription and restart every run at its first answer.
+  if (HasWholeHistory(pending, MainCode())) return;
   // Raised for this one request only; left set, it would make later requests ask for the whole
   // history too.
   requestAll = true;
   RequestObjectData(dataSource.period, false);
   requestAll = false;
+  // The call cancelled the earlier K-line records, so those pending now are its own.
+  MarkWholeHistory(pending);
 }
 
 void QorFormulaDataman::QueryIndice(const std::string& name) {
